The rank calculator tests that lay a horizontal route across the screen repeat the same setup each time: both ends converted to ground points, the row written twice, then a new pass started by hand. State each route once by its row, extent and selection, so that the cases are easier to read and a mistyped row or forgotten pass is less likely. Keep the checks unchanged.

Four places in these tests build a route the same way. Each calls `set_routes` with a single `callout_test::Line` whose two ends come from `Ground`, passes a selected index, and then calls `NextPass`. The row appears twice in every call although both ends always share it. The only things that really vary are the row, the two x values and the selection, and these are buried in nested braces. The `NextPass` call matters as well: `StartCalloutUpdatePass` is what refreshes changed routes, so a test that forgets it would probably rank against the old ones.

I put this setup into one member of `RankScene`, next to `NextPass`, because it needs `Ground`, `shared` and the pass counter, which already live there. A free function in the test support header would need all three passed in, and only this fixture needs it. I considered leaving `NextPass` at the call sites, but all four places call it immediately after `set_routes`, so keeping the two steps together removes the chance of omitting one. The selection defaults to -1, which the shared state reads as no chosen route, and three of the four places use that value.

The values that reach the shared state do not change. For the avoided route, the present lines pass `Ground(0, 220)` and `Ground(400, 220)` with -1; `RouteAlongRow(220, 0, 400)` builds the same two points and passes the same -1. For the selected route, `RouteAlongRow(150, 190, 200, 0)` gives `Ground(190, 150)`, `Ground(200, 150)` and index 0, so the check after it still expects `kCalloutRankBadRank`. The 30-pixel route from x 170 to 200 likewise keeps its expected rank of about 326.

The comment at the top says that tests putting routes into the shared state call `NextPass` themselves. That stops being accurate for routes, so I reword it to say that the new member does this, while frames and placemarks still need the explicit call. The existing checks already pin down the behaviour, so no new case is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the rank calculator's scores, refusal codes and helpers with a test-support camera and a
  * 400 x 300 viewport. RankScene ranks the ground point under a screen pixel with a 100 x 100
- * bubble layout. Tests that put routes, frames or placemarks into the shared state call NextPass
- * before ranking, while frames added during a pass are checked at once. Static overloads are
- * checked directly on hand-built snapshots and frustums.
+ * bubble layout. Tests that put frames or placemarks into the shared state call NextPass before
+ * ranking, and RouteAlongRow does so itself for a route, while frames added during a pass are
+ * checked at once. Static overloads are checked directly on hand-built snapshots and frustums.
  */
 #include "labels/callout_rank_calculator.h"
 
@@ -42,6 +42,11 @@
   }
   // Pass ids rise from 1 with each call.
   void NextPass() { shared->StartCalloutUpdatePass(++pass, camera); }
+  // Makes a line along screen row y the only route and starts the next pass, which takes it up.
+  void RouteAlongRow(int y, int from_x, int to_x, int selected_route = -1) {
+    shared->set_routes({callout_test::Line({Ground(from_x, y), Ground(to_x, y)})}, selected_route);
+    NextPass();
+  }
 
   const Rectangle2D viewport{0, 0, 400, 300};
   krvcore::base::reffed_ptr<Camera> camera = callout_test::MakeCamera({1 << 20, 1 << 20}, 15);
@@ -105,8 +110,7 @@
     CHECK(Rank(200, 200, skip).rank == 0);
   }
   SUBCASE("its point is nearer than 30 points to a route it avoids") {
-    shared->set_routes({callout_test::Line({Ground(0, 220), Ground(400, 220)})}, -1);
-    NextPass();
+    RouteAlongRow(220, 0, 400);
     CalloutOptions avoid;
     avoid.avoided_route_indices = {0};
     // The point is 20 points from the route at row 220.
@@ -117,8 +121,7 @@
 
 TEST_CASE_FIXTURE(RankScene, "Routes under a frame cost by their length; the chosen one refuses") {
   // A route across the whole screen at row 150, running through the frame's rows 100..192.
-  shared->set_routes({callout_test::Line({Ground(0, 150), Ground(400, 150)})}, -1);
-  NextPass();
+  RouteAlongRow(150, 0, 400);
   // The route crosses the whole 100-wide frame: longer than the frame's 92-high side. The route's
   // refusal (1007, 1006 for the selected route) ends the ranking, and a position's rank is
   // capped at the bad rank.
@@ -128,13 +131,11 @@
   // When relaxed, the route's refusal becomes a cost of 500 added to 0.
   CHECK(Rank(200, 200, relaxed).rank == 500);
 
-  shared->set_routes({callout_test::Line({Ground(170, 150), Ground(200, 150)})}, -1);
-  NextPass();
+  RouteAlongRow(150, 170, 200);
   // 30 pixels under a frame whose side is 92: 326.
   CHECK(Rank(200, 200).rank == doctest::Approx(326).epsilon(0.02));
 
-  shared->set_routes({callout_test::Line({Ground(190, 150), Ground(200, 150)})}, 0);
-  NextPass();
+  RouteAlongRow(150, 190, 200, 0);
   // Route 0 is now selected, so any length inside the frame refuses, and the capped result is
   // 1000.
   CHECK(Rank(200, 200).rank == kCalloutRankBadRank);
